The carrier landing tests never let the player choose a carrier. Where the choose-carrier window opens, the planes land on whichever carrier the window has already selected, so a window that ignored a click on another carrier would still pass.

We want a case with one plane and two viable carriers. The window should open once on the carrier the plane flew from, and the plane should land on the other carrier when the player clicks it. Tests that play this window should also share one way of scripting it and counting its openings, instead of each repeating the setup.

The tests that play the choose-carrier window each install their own entry in `shell().dialogFakes` under `TChooseCarrierForm::kDialogNumber`. Each one fetches `*session().view.chooseCarrierForm`, does its work and returns 1. The test that lands every plane also keeps a local `shown` counter and checks that it is 1. The sorting test repeats the same fetch and the same return value, but it has no counter.

The weakness is in what these scripts press. They only call `BLandClick`, which uses whatever carrier the form has selected at that moment. In the test that lands every plane, `b` flies from `second` and is expected aboard `second`. In the sorting test the loop simply lands planes while `LandEnabled` holds. Neither script calls `CarrierClick`, so the decision the window exists for is never made.

The rule itself is clear from the landing header: with one viable carrier the plane lands without a question, and otherwise the owning player chooses. One plane with `WholeStack` false and two German carriers in the same box is the smallest situation that calls for a choice. It also separates this reason for opening the window from the whole-stack landing, where the window opens for the whole list of planes.

I want the new case to use the same script mechanism as the others, and a third copy of the fake would make the repetition worse. So the fixture gets `PlayWindow`, which takes a function on `TChooseCarrierForm&`, counts the opening in `windowsShown`, runs the function on the open form and returns 1. The two existing scripts move to it with their checks intact. Their bodies still use the name `form`, so I keep that name for the lambda parameter.

An alternative is an option on the helper that names the carrier to land on and does all the clicking itself. I decide against it, because the whole-stack script needs to call `CloseQuery` before it lands anything, and the sorting script needs to read `CarrierAir` and `CarrierAirUnit` first. A plain function argument serves all three without flags. I take it by const reference and copy it into the stored lambda, because the fake runs later, inside `LandCarrierAirUnits`, when the temporary passed in is already gone. The only extra header this needs is `<functional>`.

For the new case, take `parent` and `other`, both made by `Carrier()`, and `plane` made by `FlyingFrom(parent)`. If the script only pressed Land, as the present ones do, I would expect the plane to end up on `parent`, because the form probably preselects the carrier the plane flew from. With a click on `other` first, `CarrierUnit` has to change to `other`, and the plane has to end with `Aboard(plane, other)` true. A `CarrierClick` that did nothing would fail both checks.

I should not assume the order of the two carriers in `Eligible`. The script therefore looks `other` up in that list and passes its index to `CarrierClick`, which the header describes as a click on the eligible list. If the lookup fails, an `ASSERT_NE` leaves the script before an out-of-range row is clicked. That works because the script returns `void`, whereas a fake that returns `int` could not use a fatal assertion in this way. This is a small extra benefit of the helper.

The case also checks that `Eligible` has 2 entries, so it confirms that both carriers really are viable and that the window did not open for some other reason. The checks on `CarrierAirUnit` and `CarrierUnit` before the click fix the starting state: the plane is selected, and so is its own carrier. Without them, a form that opened on `other` already would make the click meaningless and the test would still pass.

After `BLandClick` no plane is left, so the form should be closed, as the whole-stack test already expects after its last landing. Outside the window I check `windowsShown` for 1, which would catch a landing that skips the question or asks it twice, and `Count("42")` for 1, which is the landing record. In the whole-stack test the check on `shown` becomes the same check on `windowsShown`, so the requirement of exactly one opening stays.

gtest builds a fresh fixture object for each test, so `windowsShown` starts at 0 every time and needs no reset. I leave the sorting test without a check on the count, since its subject is the order of the list and the first selection. What remains to be confirmed by running it is that the landing code treats the second carrier as viable. That is very probable, because both carriers come from the same helper and are in the same box.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,16 @@
     plane->SetActiveUnit(true);
     return plane;
   }
+  // Script plays the player in the choose-carrier window each time it opens;
+  // windowsShown counts the openings.
+  void PlayWindow(const std::function<void(TChooseCarrierForm&)>& Script) {
+    shell().dialogFakes[TChooseCarrierForm::kDialogNumber] = [this, Script] {
+      ++windowsShown;
+      Script(*session().view.chooseCarrierForm);
+      return 1;
+    };
+  }
+  int windowsShown = 0;
   std::vector<std::string> Shown() {
     std::vector<std::string> texts;
     for (const auto& m : messages().Shown()) texts.push_back(m.text);
@@ -114,10 +125,7 @@
   TAirUnit* b = FlyingFrom(second);
   stacks().SelectableUnits.Add(a);
   stacks().SelectableUnits.Add(b);
-  int shown = 0;
-  shell().dialogFakes[TChooseCarrierForm::kDialogNumber] = [this, &shown] {
-    ++shown;
-    TChooseCarrierForm& form = *session().view.chooseCarrierForm;
+  PlayWindow([this](TChooseCarrierForm& form) {
     EXPECT_EQ(form.CarrierAir.size(), 2u);
     EXPECT_FALSE(form.CloseQuery());
     EXPECT_TRUE(Has(Shown(), TChooseCarrierForm::kMustLand));
@@ -128,13 +136,37 @@
       form.BLandClick();
     }
     EXPECT_TRUE(form.Closed());
-    return 1;
-  };
+  });
   LandCarrierAirUnits(session(), *a, 0, true);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(windowsShown, 1);
   EXPECT_EQ(Count("42"), 2);
   EXPECT_TRUE(Aboard(a, first));
   EXPECT_TRUE(Aboard(b, second));
+}
+
+// One plane and two viable carriers: the window opens on the carrier the
+// plane flew from, and the plane lands on the other one once the player
+// clicks it, by a single record 42.
+TEST_F(CarrierLanding, ASecondViableCarrierLetsThePlayerChoose) {
+  TNavalUnit* parent = Carrier();
+  TNavalUnit* other = Carrier();
+  TAirUnit* plane = FlyingFrom(parent);
+  PlayWindow([plane, parent, other](TChooseCarrierForm& form) {
+    EXPECT_EQ(form.CarrierAirUnit, plane);
+    EXPECT_EQ(form.CarrierUnit, parent);
+    EXPECT_EQ(form.Eligible.size(), 2u);
+    const auto at = std::find(form.Eligible.begin(), form.Eligible.end(), other);
+    ASSERT_NE(at, form.Eligible.end());
+    form.CarrierClick(static_cast<std::size_t>(at - form.Eligible.begin()));
+    EXPECT_EQ(form.CarrierUnit, other);
+    EXPECT_TRUE(form.LandEnabled());
+    form.BLandClick();
+    EXPECT_TRUE(form.Closed());
+  });
+  LandCarrierAirUnits(session(), *plane, 0, false);
+  EXPECT_EQ(windowsShown, 1);
+  EXPECT_EQ(Count("42"), 1);
+  EXPECT_TRUE(Aboard(plane, other));
 }
 
 // The window lists the planes by class, the higher first, then by year,
@@ -151,13 +183,11 @@
   for (TUnit* plane : {low, older, high}) stacks().SelectableUnits.Add(plane);
   std::vector<TUnit*> listed;
   TUnit* selected = nullptr;
-  shell().dialogFakes[TChooseCarrierForm::kDialogNumber] = [this, &listed, &selected] {
-    TChooseCarrierForm& form = *session().view.chooseCarrierForm;
+  PlayWindow([&listed, &selected](TChooseCarrierForm& form) {
     listed = form.CarrierAir;
     selected = form.CarrierAirUnit;
     while (!form.Closed() && form.LandEnabled()) form.BLandClick();
-    return 1;
-  };
+  });
   LandCarrierAirUnits(session(), *low, 0, true);
   EXPECT_EQ(listed, (std::vector<TUnit*>{high, older, low}));
   EXPECT_EQ(selected, high);
